The HTML escaping in WWWconnection states its replacements twice: one pass holds the length of each entity as a bare number, and a later pass holds the entity texts themselves. Nothing ties the two together, so anyone who changes one has to remember the other, and a mismatch would make the reserved room disagree with what is written. Please make each HTML replacement, including the one for a text that is a single blank, stand in one place that serves both passes. The bytes sent must stay exactly as they are today.

appendEscaped handles HTML text in two passes. The first adds up the size of the escaped text, extendBuffer(size) then reserves that room, and the second writes through out. Both passes need to know what each character turns into, and each has its own switch for it. The first switch knows only numbers: 5 for an ampersand, 4 for either angle bracket, 6 for a double quote and 1 for anything else. The second knows the texts and measures them with std::strlen.

The same split exists for a text that is exactly one blank. The first pass sets size to 6, and the second copies "&nbsp;" with another literal 6. The numbers are all correct today, so this is not a wrong result to repair. The weakness is that the agreement between the passes rests on someone having counted characters by hand. If an entity were changed or added in only one switch, the size passed to extendBuffer would no longer match what the loop writes, and the compiler would have nothing to say about it.

I want one function, htmlEntity, that maps a character to its replacement, and both passes should ask it. The first pass then takes the size from the very text that the second pass copies, so the two can no longer drift apart on an entity. For the single blank, a constant named kBlankEntity does the same job: its size() is what gets counted, and its data() and size() are what get copied.

The return type deserves a thought. A const char* with null for "no replacement" would stay closest to the present second pass, but then both passes would have to call std::strlen. A std::string_view carries its length with it, and an empty view is a clear sign that the character goes out as it is, because no entity is empty. That needs the <string_view> header from the standard library, and I include it directly instead of hoping that another header brings it in. The function and the constant are used only here, so they belong beside the other file-local helpers, and no declaration elsewhere has to change.

I also considered dropping the counting pass. Appending piece by piece would remove the need for a count, but it would go through the growth check for every character or run. Reserving the worst case of six bytes per character and trimming afterwards would grow the buffer for plain text that needs none of it. Counting first and reserving once is a sound scheme, and only the duplicated knowledge in it is a problem, so I keep the two passes.

Take the text a&b. Under the present lines the first switch adds 1, 5 and 1, which makes 7, and the second pass writes a, then the five bytes of "&amp;", then b. With htmlEntity, the view is empty for a and for b, so each counts 1, and the view for the ampersand has size 5. The sum is again 7 and the same seven bytes are written. For a text of one blank, size is 6 before and after, because kBlankEntity has six characters, and the early return stays.

A few edge cases need care. A text of two blanks does not compare equal to " ", so it goes through the loop and both blanks are written unchanged, with a size of 2; the mapping must therefore not treat a blank as special, and it does not. An empty text counts 0 and writes nothing. The copy takes entity.size() bytes and so leaves out the terminating zero of the literal, just as the copy with the std::strlen result does. The else branch that follows the HTML case has no entities, so I leave it alone.

The pages build their replies by chaining putText and putInt, so the output has to stay byte for byte the same. A test should pin down both sendLength and the bytes for a text that holds all four special characters among plain ones, for a single blank, and for two blanks. Checking the length as well as the content matters, because a wrong count can leave the written bytes correct and still send a reply of the wrong length.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,20 @@
   const char* from = src;
   *dst++ = decodeUrlCharacter(from, end);
   src += from - src;
+}
+
+// Stands in HTML for a text that is a single blank.
+constexpr std::string_view kBlankEntity = "&nbsp;";
+
+// The entity that stands for c in HTML text; empty when c goes out as it is.
+std::string_view htmlEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+  }
 }
 
 bool isAsciiAlnum(unsigned char c) {
@@ -176,16 +191,11 @@
   std::size_t size = 0;
   if (e == encodingHtml) {
     if (std::strcmp(text, " ") == 0) {
-      size = 6;
+      size = kBlankEntity.size();
     } else {
       for (const char* p = text; *p != '\0'; ++p) {
-        switch (*p) {
-          case '&': size += 5; break;
-          case '<':
-          case '>': size += 4; break;
-          case '"': size += 6; break;
-          default: size += 1;
-        }
+        std::string_view entity = htmlEntity(*p);
+        size += entity.empty() ? 1 : entity.size();
       }
     }
   } else {
@@ -198,21 +208,17 @@
   char* out = extendBuffer(size) + at;
   if (e == encodingHtml) {
     if (std::strcmp(text, " ") == 0) {
-      std::memcpy(out, "&nbsp;", 6);
+      std::memcpy(out, kBlankEntity.data(), kBlankEntity.size());
       return;
     }
     for (const char* p = text; *p != '\0'; ++p) {
-      const char* entity = nullptr;
-      switch (*p) {
-        case '&': entity = "&amp;"; break;
-        case '<': entity = "&lt;"; break;
-        case '>': entity = "&gt;"; break;
-        case '"': entity = "&quot;"; break;
-        default: *out++ = *p; continue;
+      std::string_view entity = htmlEntity(*p);
+      if (entity.empty()) {
+        *out++ = *p;
+      } else {
+        std::memcpy(out, entity.data(), entity.size());
+        out += entity.size();
       }
-      std::size_t len = std::strlen(entity);
-      std::memcpy(out, entity, len);
-      out += len;
     }
   } else {
     static const char kHex[] = "0123456789ABCDEF";
